When `TBMP256::Blit` copies between two different pictures, its row pointers move on once more after the last row. If the rectangle ends at the bottom row of a picture and starts right of column 0, that picture's pointer then lies more than one past the end of its pixels. C++ does not define even forming such a pointer, so the code relies on compiler goodwill. `Blit` should form row addresses only for rows it copies, both opaque and transparent. The pixels copied, the clipping and the exceptions must stay as they are.

The defect is in the two loops at the end of `Blit`, which run when the source is a different picture. Both carry `d += dStride, s += sStride` in the loop header, so the step also runs after the last row has been copied. Nothing is read or written through the pointers after that, but the addresses have already been computed.

C++ allows a pointer to any element of an array and to the position one past its end. Arithmetic that goes further is undefined, even if the pointer is never dereferenced. After the last row, `d` stands at the rectangle's left column in the row below the rectangle. If the rectangle ends above the bottom row of the picture, that position is still inside the pixels. If it ends at the bottom row and its left column is 0, the position is exactly one past the end, which is still allowed. With any other left column it is too far.

A small opaque case shows this. Take a destination 4 wide and 3 high, so 12 pixels, and a source 2 wide and 3 high, drawn at `DX` 2 and `DY` 0 with `Transparent` -1 and `W` and `H` both 0. Here `n` is 2 and `rows` is 3. The present loop copies at destination offsets 2, 6 and 10, then steps `d` to offset 14, while the last permitted position is 12. The source pointer goes through 0, 2 and 4 and ends at 6, which is exactly one past its 6 pixels, so only the destination is at fault. With the new lines the destination offsets are 2, 6 and 10, and no fourth address is formed.

The transparent loop has the same fault, and the source can be the one that goes wrong. Take an 8 by 8 source with `SrcX` 3, `SrcY` 4 and a 4 by 4 rectangle, drawn at (0, 0) into a 16 by 16 destination with key 5. The source rows start at offsets 35, 43, 51 and 59, and the final step moves `s` to 67 although the picture has 64 pixels. The new lines form the first four addresses and stop there.

This situation is ordinary. The whole-map drawing places cell pictures at arbitrary positions, so a cell that touches the bottom edge away from the left one is normal input. On common machines the extra addition is probably harmless today. Still, the optimiser may assume that it never happens, and I prefer not to leave that assumption in the function that does the drawing.

The branch for `&Src == this` does not have the fault. It works out each address from a row number, as `d + size_t(row) * dStride`, and the number stays between 0 and `rows - 1`. That is the right model, and I want the other two loops to follow it.

The smallest repair would be to write `d + size_t(j) * dStride` in both loops. That would be correct, but the rule would then be spelled out separately in every loop, with nothing to explain why the shorter pointer walk is wrong. Somebody tidying the code could easily bring the walk back. Guarding the step with a test for the last row is also possible, but it adds a condition whose purpose is even less obvious.

So I put the addressing into a small class, `RectRows`, which holds the address of the rectangle's first pixel, the picture's row length and the number of rows. The only way to get a row from it is to ask by number. An `assert` checks that the number lies inside the rectangle, so a debug build stops on a wrong row before its address is formed. Its comment records the reason for the rule. It is a template because the destination needs `uint8_t` and the source needs `const uint8_t`, and I do not want to cast constness away.

The loop itself goes into one function, `CopyRows`, which calls a given row copy for each pair of rows, either from the top or from the bottom. Four copies then share a single loop: opaque and transparent, each within one picture and between two. The row copies keep their present routines: `std::memmove` and `CopyRowKeyedOverlapping` within one picture, `std::memcpy` and `CopyRowKeyed` between two.

The row order needs care. Within one picture, `upward` decides whether the rows run from last to first, so that each source row is read before it is overwritten. I keep that calculation where it is and pass the result on, and `CopyRows` uses the same expression for the row number, `upward ? rows - 1 - j : j`. For two different pictures it gets `false`, which gives the top-to-bottom order of today.

The first address is computed as before: top times picture width plus left. The constructor takes left and top as `long long`, because `DX + c0` and `DY + r0` already have that type. Narrowing them earlier would gain nothing. At this point at least one row and one column remain to be copied, so the first address is that of a real pixel, and so is the start of every row asked for afterwards.

The cost should not matter. There are two multiplications per row besides the two additions, and each row then copies `n` bytes. The row copies are passed as lambdas to a template, so the compiler can inline them. The assertion disappears when `NDEBUG` is defined. `<cassert>` is the one new include, and since the class and the function stay local to this source file, callers have nothing to change.

An ordinary test cannot see the bad pointer, because the resulting pixels are the same before and after. Address checkers probably miss it too, since no memory is touched there. What a test can pin down is the result in exactly these cases: a rectangle that ends at the bottom edge and starts right of column 0, once in the destination and once in the source, each with an opaque and a transparent copy. It should also compare the pixels around the rectangle, to show that they stay untouched.

I would also keep overlapping copies within one picture under test, shifted up, down, left and right, because that branch now goes through the shared loop. Comparing each result with a copy made from a separate duplicate of the picture would reveal a wrong row order at once. If those cases run in a build with assertions enabled, they also check that each row number asked for lies inside its rectangle.

@@ -2,6 +2,7 @@
 #include "graphics/bmp256.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -61,6 +62,30 @@
 
 namespace {
 
+// The rows of a rectangle that lies inside a picture, addressed by their number. A pointer
+// stepped from row to row would, after the last one, stand at the rectangle's left column in
+// the row below. Under the bottom row of the picture that is more than one past the end of
+// the pixels (unless the column is 0), and merely forming such a pointer is undefined.
+template <class Byte> class RectRows {
+public:
+    RectRows(Byte* bits, int pictureWidth, long long left, long long top, int rows)
+        : First(bits + size_t(top) * size_t(pictureWidth) + size_t(left)),
+          Stride(size_t(pictureWidth)), Count(rows) {}
+
+    int Rows() const { return Count; }
+
+    // The first pixel of a row; `row` counts from the top of the rectangle.
+    Byte* operator[](int row) const {
+        assert(row >= 0 && row < Count);
+        return First + size_t(row) * Stride;
+    }
+
+private:
+    Byte* First;
+    size_t Stride;
+    int Count;
+};
+
 constexpr uint64_t Ones = 0x0101010101010101ull;
 constexpr uint64_t Low7 = 0x7F7F7F7F7F7F7F7Full;
 constexpr uint64_t High = 0x8080808080808080ull;
@@ -102,6 +127,19 @@
     }
 }
 
+// Calls copy(destination row, source row) for every row of two rectangles of equal height,
+// from the last row to the first if `upward`, else from the first to the last.
+template <class Copy>
+void CopyRows(const RectRows<uint8_t>& d, const RectRows<const uint8_t>& s, bool upward,
+              Copy copy) {
+    assert(d.Rows() == s.Rows());
+    const int rows = d.Rows();
+    for (int j = 0; j < rows; ++j) {
+        const int row = upward ? rows - 1 - j : j;
+        copy(d[row], s[row]);
+    }
+}
+
 } // namespace
 
 void TBMP256::Blit(int DX, int DY, const TBMP256& Src, int Transparent, int SrcX, int SrcY, int W,
@@ -124,32 +162,35 @@
 
     const size_t n = size_t(c1 - c0 + 1);
     const int rows = int(r1 - r0 + 1);
-    const size_t dStride = size_t(this->W), sStride = size_t(Src.W);
-    uint8_t* d = Pixels.data() + size_t(DY + r0) * dStride + size_t(DX + c0);
-    const uint8_t* s = Src.Pixels.data() + size_t(sy0) * sStride + size_t(sx0);
+    const RectRows<uint8_t> d(Pixels.data(), this->W, DX + c0, DY + r0, rows);
+    const RectRows<const uint8_t> s(Src.Pixels.data(), Src.W, sx0, sy0, rows);
     const bool opaque = Transparent < 0 || Transparent > 255;
 
     if (&Src == this) {
         // Copy within one picture: take the rows in the order that reads each source row
         // before it is written, and handle same-row overlap byte by byte.
         const bool upward = DY + r0 > sy0;
-        for (int j = 0; j < rows; ++j) {
-            const int row = upward ? rows - 1 - j : j;
-            uint8_t* dr = d + size_t(row) * dStride;
-            const uint8_t* sr = s + size_t(row) * sStride;
-            if (opaque)
+        if (opaque) {
+            CopyRows(d, s, upward, [n](uint8_t* dr, const uint8_t* sr) {
                 std::memmove(dr, sr, n);
-            else
+            });
+        } else {
+            CopyRows(d, s, upward, [n, Transparent](uint8_t* dr, const uint8_t* sr) {
                 CopyRowKeyedOverlapping(dr, sr, n, Transparent);
+            });
         }
         return;
     }
 
     if (opaque) {
-        for (int j = 0; j < rows; ++j, d += dStride, s += sStride) std::memcpy(d, s, n);
+        CopyRows(d, s, false, [n](uint8_t* dr, const uint8_t* sr) {
+            std::memcpy(dr, sr, n);
+        });
     } else {
         const uint8_t key = uint8_t(Transparent);
-        for (int j = 0; j < rows; ++j, d += dStride, s += sStride) CopyRowKeyed(d, s, n, key);
+        CopyRows(d, s, false, [n, key](uint8_t* dr, const uint8_t* sr) {
+            CopyRowKeyed(dr, sr, n, key);
+        });
     }
 }
 
